The shared print step of the Printout fixture takes nothing but output flags. A test of -all or -words therefore has to assemble its own sentence_analysis, and the existing -all test does so at length. Let a test print its hand-built nodes under any printout settings.

Use that to pin down these behaviours:
- a plain printout keeps to the first analysis;
- -words shows each word behind its category, with and without value lines;
- -all skips incomplete SATZ nodes, compares only equal brackets, names the first difference and respects the analysis limit.

Existing expectations stay as they are.

The fixture's `print` takes one `int output_flags` and hands `{output_flags}` to `printout_writer`. That braces form sets the first member of `printout_settings` and leaves the others at their defaults. A test can therefore ask for `OUT_SUBCAT` or `OUT_TREE` through `print`, but it has no way to ask for `all`, `words` or `analysis_limit`.

The analysis that `print` builds is also thinner than those options need. It sets `text`, `nodes`, `axiom` and `outcome`, but the target goes straight into `find_axiom_node` as a temporary and is not stored in `analysis.target`. `analysis.words` stays empty. Passing more settings through the present function would not be enough, because -all has no target to look for and -words has no words to show.

The cost shows in `AllTellsWhereAnalysesWithTheSameBracketsDiffer`. After making its nodes, it repeats what `print` does, adds the target and two word entries over a local string "C D", and calls the writer itself. Every further case for -all would need the same block, and that discourages writing small cases.

So I make `print` take a whole `const printout_settings&`, and let it fill in the target and the words as well. The version with an `int` stays as an overload that sets `output_flags` and forwards. Calls such as `print()` and `print(OUT_SUBCAT)` keep compiling and keep their meaning, because an `int` does not convert to the settings struct and `print()` matches only the overload with a default argument.

The obvious alternative is to add more parameters to the present function, say one `bool` for `all` and another for `words`. I decide against it: a call with two bare booleans is hard to read, and `analysis_limit` would soon need a third parameter. Passing the settings struct costs a test two or three named assignments, which is how the existing -all test already sets `all.all` and `all.words`.

The word entries come from the fixture's own `sentence`. It holds three one-letter words, so they start at offsets 0, 2 and 4, each has length 1, and their positions are 1, 2 and 3. I fill all three even when a test sets `word_count` to 2, because that is what the sentence contains. A leaf at position 1 or 2 still finds the same letter. With `words` left at false the entries should not matter, since the setting is what asks for the words.

Here is a concrete input for -words: SATZ over B and E, with B over C and D, and the sentence set to "X Y Z ". Under the present `print()` the bracket line carries categories only, so it should read `Analyse: <SATZ(B(C D)E)>`, and nothing in the call can change that. With settings whose `words` is true, the new `print` gives `Analyse: <SATZ(B(C=X D=Y)E=Z)>`.

I change the sentence in those tests on purpose. With "C D E " every word equals its category, so `C=C` would look the same if the two sides of the equals sign were swapped. With X, Y and Z the expected text fixes which side is the word and which position it came from. It also shows that B and SATZ, which have components, get no word.

A second -words case adds `OUT_SUBCAT`. The header for the bracket form documents the numbered version as category, number, equals sign, word, so the line is `<SATZ:1(B:2(C:3=X D:4=Y)E:5=Z)>`. The value lines for nodes 1 to 5 follow as they do without words, because the function that prints them takes only the numbered nodes.

For the plain printout I add the counterpart to -all: two complete SATZ nodes over one word, with values `(4)` and `(1)`. Only the first belongs in the output, so the text is `Analyse: <SATZ:1>` followed by `:1  (4)`. Giving the nodes different values matters, because otherwise the test could not tell which of them was printed.

For -all, one case mixes complete and incomplete nodes. A SATZ over words 1 to 2 stops short, and a SATZ over words 2 to 3 starts too late, so neither may be numbered when `word_count` is 3. The complete ones are `SATZ(B(C D)E)` once and `SATZ(C B(D E))` twice. The second has new brackets and gets no note, while the third must refer to [2] and not to [1], since [2] is the one whose brackets it repeats.

Another case makes both word nodes differ at once. The first analysis has C with `(1)` and D without values, and the second has C with `(2)` and D with `(2,3)`. The constituents are numbered SATZ 1, C 2, D 3, so the note must name node 2 with `values (2) against (1) in [1]` and say nothing about D. The existing test has a difference at D alone, where one side has no values.

The limit needs a more careful check. The settings promise at most `analysis_limit` analyses, but I do not have the closing text for a list that is cut short, so I do not assert it. With three SATZ nodes and a limit of 2, the test compares the start of the output through the note under [2] and requires that `[3] Analyse` does not occur. It then prints again with a limit of 3 and requires that [3] does occur, which catches an off-by-one at the boundary.

The existing -all test keeps its nodes and its whole expected text; only its setup shrinks to the settings and one call to `print`. Its outcome now follows from the axiom found, which is the first of its three SATZ nodes over words 1 to 2, so it is still `analysed`. The comments on the fixture and the sentence need to follow as well: the file's opening comment should say that `print` takes either form, and the note on `sentence` should state the one-letter layout that the offsets rely on.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that run printout_writer over parse nodes built by hand in a grammar fixture over the
  * sentence "C D E " and compare everything it writes with the expected printout. The fixture
- * registers messages 6, 9 and 10. print() marks the sentence analysed only when find_axiom_node
- * finds a complete SATZ over word_count positions, so the nodes a test creates choose the outcome.
+ * registers messages 6, 9 and 10. print() takes output flags or whole printout_settings. It marks
+ * the sentence analysed only when find_axiom_node finds a complete SATZ over word_count positions,
+ * so the nodes a test creates choose the outcome.
  * Node tables are compared after without_identities.
  */
 #include "analyser/output/printout.hpp"
@@ -41,25 +42,38 @@
 
   // Prints the results of the nodes made so far, the first complete one
   // being the analysis.
-  void print(int output_flags = 0) {
+  void print(const printout_settings& settings) {
     sentence_analysis analysis;
     analysis.text = byte_data(sentence);
     analysis.nodes = &state.nodes;
+    // Each word points into the sentence with length 1 and its position.
+    analysis.words.words = {{byte_data(sentence), 1, 1, 0},
+                            {byte_data(sentence) + 2, 1, 2, 0},
+                            {byte_data(sentence) + 4, 1, 3, 0}};
     // The target is the category, its length 4 and the last position. With SATZ over 1-2 and
-    // word_count 3, no axiom is found and the outcome is no_analysis.
-    analysis.axiom = find_axiom_node(state.nodes.head, {byte_data("SATZ"), 4, word_count});
+    // word_count 3, no axiom is found and the outcome is no_analysis. -all looks for every node
+    // that meets the target, not only the axiom.
+    analysis.target = {byte_data("SATZ"), 4, word_count};
+    analysis.axiom = find_axiom_node(state.nodes.head, analysis.target);
     analysis.outcome =
         analysis.axiom != nullptr ? sentence_outcome::analysed : sentence_outcome::no_analysis;
-    // Only output_flags is given; every other setting keeps its default, so there is no echo, no
-    // -all and no -why.
-    printout_writer(messages, state.log(), {output_flags}).sentence_analysed(analysis);
+    printout_writer(messages, state.log(), settings).sentence_analysed(analysis);
+  }
+
+  // Only output_flags is given; every other setting keeps its default, so there is no echo, no
+  // -all and no -why.
+  void print(int output_flags = 0) {
+    printout_settings settings;
+    settings.output_flags = output_flags;
+    print(settings);
   }
 
   grammar_fixture state;
   fixture_output output;
   message_table messages;
   int word_count = 0;
-  // Closed by a blank, which the printed sentence keeps.
+  // Three words of one letter each, as print() expects, closed by a blank, which the printed
+  // sentence keeps.
   std::string sentence = "C D E ";
 };
 
@@ -76,6 +90,15 @@
   print(OUT_SUBCAT);
   // OUT_SUBCAT numbers each constituent in the brackets and lists its values after the bracket
   // line.
+  EXPECT_EQ(output.text(), "Analyse: <SATZ:1>\n:1  (4)\n");
+}
+
+// Without -all only the first complete analysis is printed; the values tell the two apart.
+TEST_F(Printout, PrintResultsKeepsToTheFirstAnalysis) {
+  word_node(state, "SATZ", "(4)", 1, 1);
+  word_node(state, "SATZ", "(1)", 1, 1);
+  word_count = 1;
+  print(OUT_SUBCAT);
   EXPECT_EQ(output.text(), "Analyse: <SATZ:1>\n:1  (4)\n");
 }
 
@@ -101,6 +124,29 @@
   EXPECT_EQ(text.substr(text.size() - last_row.size()), last_row);
 }
 
+// The words differ from the category names here, so the two sides of "=" cannot be confused.
+TEST_F(Printout, WordsStandBehindTheWordCategories) {
+  worked_example();
+  sentence = "X Y Z ";
+  printout_settings with_words;
+  with_words.words = true;
+  print(with_words);
+  // SATZ and B have components and get no word.
+  EXPECT_EQ(output.text(), "Analyse: <SATZ(B(C=X D=Y)E=Z)>\n");
+}
+
+TEST_F(Printout, WordsWithSubcatKeepTheNumbersAndTheValueLines) {
+  worked_example();
+  sentence = "X Y Z ";
+  printout_settings with_words;
+  with_words.output_flags = OUT_SUBCAT;
+  with_words.words = true;
+  print(with_words);
+  EXPECT_EQ(output.text(),
+            "Analyse: <SATZ:1(B:2(C:3=X D:4=Y)E:5=Z)>\n"
+            ":1 \n:2 \n:3  (1)\n:4 \n:5  (3,2)\n");
+}
+
 TEST_F(Printout, NoAnalysisPrintsMessageTenAndTheTable) {
   word_node(state, "SATZ", "", 1, 2);
   word_count = 3;
@@ -147,22 +193,10 @@
   rule_node(state, "SATZ", c, d);
   rule_node(state, "SATZ", c, other_d);
   rule_node(state, "SATZ", c, d);
-  sentence_analysis analysis;
-  analysis.text = byte_data(sentence);
-  analysis.nodes = &state.nodes;
-  // Both the target and its first axiom are set, because -all lists all three SATZ nodes over the
-  // two words, not only the first.
-  analysis.target = {byte_data("SATZ"), 4, word_count};
-  analysis.axiom = find_axiom_node(state.nodes.head, analysis.target);
-  analysis.outcome = sentence_outcome::analysed;
-  const std::string words = "C D";
-  // Each word points into "C D" with length 1 and its position: C at offset 0 as word 1, D at
-  // offset 2 as word 2.
-  analysis.words.words = {{byte_data(words), 1, 1, 0}, {byte_data(words) + 2, 1, 2, 0}};
   printout_settings all;
   all.all = true;
   all.words = true;
-  printout_writer(messages, state.log(), all).sentence_analysed(analysis);
+  print(all);
   EXPECT_EQ(output.text(),
             "[1] Analyse: <SATZ(C=C D=D)>\n"
             "[2] Analyse: <SATZ(C=C D=D)>\n"
@@ -171,6 +205,68 @@
             "[3] Analyse: <SATZ(C=C D=D)>\n"
             "    same brackets as [1]; no constituent differs in values, rule or label\n"
             "analyses: 3\n");
+}
+
+// Both word nodes differ; the note names the one numbered first, C.
+TEST_F(Printout, AllNamesTheFirstOfTwoDifferences) {
+  parse_node* c = word_node(state, "C", "(1)", 1, 1);
+  parse_node* d = word_node(state, "D", "", 2, 2);
+  parse_node* other_c = word_node(state, "C", "(2)", 1, 1);
+  parse_node* other_d = word_node(state, "D", "(2,3)", 2, 2);
+  word_count = 2;
+  rule_node(state, "SATZ", c, d);
+  rule_node(state, "SATZ", other_c, other_d);
+  printout_settings all;
+  all.all = true;
+  print(all);
+  EXPECT_EQ(output.text(),
+            "[1] Analyse: <SATZ(C D)>\n"
+            "[2] Analyse: <SATZ(C D)>\n"
+            "    same brackets as [1]; they differ first at node 2, C 1-1: values (2) against"
+            " (1) in [1]\n"
+            "analyses: 2\n");
+}
+
+TEST_F(Printout, AllSkipsIncompleteNodesAndComparesEqualBracketsOnly) {
+  parse_node* first = worked_example();
+  parse_node* c = first->left_comp->left_comp;
+  parse_node* d = first->left_comp->right_comp;
+  parse_node* e = first->right_comp;
+  // One SATZ ends before word 3, the other starts after word 1: neither is an analysis.
+  rule_node(state, "SATZ", c, d);
+  rule_node(state, "SATZ", d, e);
+  parse_node* b = rule_node(state, "B", d, e);
+  rule_node(state, "SATZ", c, b);
+  rule_node(state, "SATZ", c, b);
+  printout_settings all;
+  all.all = true;
+  print(all);
+  EXPECT_EQ(output.text(),
+            "[1] Analyse: <SATZ(B(C D)E)>\n"
+            "[2] Analyse: <SATZ(C B(D E))>\n"
+            "[3] Analyse: <SATZ(C B(D E))>\n"
+            "    same brackets as [2]; no constituent differs in values, rule or label\n"
+            "analyses: 3\n");
+}
+
+TEST_F(Printout, AllPrintsNoMoreAnalysesThanTheLimit) {
+  for (int i = 0; i < 3; ++i) word_node(state, "SATZ", "", 1, 1);
+  word_count = 1;
+  printout_settings all;
+  all.all = true;
+  all.analysis_limit = 2;
+  print(all);
+  const std::string limited = output.text();
+  const std::string expected_start =
+      "[1] Analyse: <SATZ>\n"
+      "[2] Analyse: <SATZ>\n"
+      "    same brackets as [1]; no constituent differs in values, rule or label\n";
+  EXPECT_EQ(limited.substr(0, expected_start.size()), expected_start);
+  EXPECT_EQ(limited.find("[3] Analyse"), std::string::npos);
+  // A limit equal to their number leaves none out.
+  all.analysis_limit = 3;
+  print(all);
+  EXPECT_NE(output.text().find("[3] Analyse: <SATZ>\n"), std::string::npos);
 }
 
 TEST_F(Printout, EchoUnknownWordAndNodeLimit) {
